The altering zip helper can change a byte of a packaged file, flip its owner's execute permission, or add a file that was never packaged. It cannot produce an archive in which something packaged is lost or misnamed, so tests have no way to check that verification notices those. KESTRIX_TEST_HOW should also accept "short", where the file lacks its last byte; "missing", where a regular file is absent; and "renamed", where the file appears with ".renamed" added to its name. Content, name and permissions must be back afterwards, and the existing settings must keep working as they do.

The helper exists to make archives that differ from what was packaged, so its worth depends on which differences it can make. The documented values of KESTRIX_TEST_HOW are "bytes", "mode" and "extra". The first keeps the size of the file, the second touches only a permission, and the third adds a name. None of them makes the archive hold less than it should, and none moves content to another name.

Those gaps matter because each lets a different weak verification pass. One that compares content only up to the shorter length catches a flipped byte but not a lost tail. One that walks over the archive's entries and looks each up in the package notices an extra entry but not an absent one. One that compares the set of contents or the number of entries can miss a file stored under the wrong name. I do not know that the program's verification has any of these faults, but a test needs an archive of each sort to rule them out.

Asking for such an archive today fails quietly. Any setting without a branch of its own ends in the final else, which flips the middle byte. Take a file holding "abcdef" and a newline, seven bytes, with KESTRIX_TEST_HOW set to "short". The index is 7 / 2, which is 3, so 'd' becomes 'D' and the real zip packs "abcDef" and the newline, still seven bytes. With the new branch the same setting makes it pack the six bytes "abcdef", and the seven bytes are written back afterwards.

"short" fits inside the existing else branch, because it needs the same steps: read the file, refuse an empty one, write a changed copy and later write the original. Only the way `altered` is made differs, so `pop_back` goes beside the byte flip. Cutting exactly one byte is deliberate, since it is the smallest change in size and leaves every remaining byte equal. A file of one byte becomes empty, which is still a valid difference, and the refusal of empty files makes `pop_back` safe.

"missing" needs more care, because the file really goes away and has to be made again. Moving it aside would preserve more, but a place outside the zipped directory is hard to derive safely: if the last argument is "." or ends in a slash, a name built by appending to it lands inside the directory, and the file would be packed after all. Keeping the content in memory, as the else branch already does, avoids that question. The cost is that the file comes back as a new one with a new modification time, which rewriting it in the "bytes" case changes too.

Permissions are the part that is easy to forget. Suppose the target is a program with mode 0755 and the umask is 022. A file made anew through an output stream gets 0644, so writing the content alone would leave the package without its execute permission, and a later check could fail for the wrong reason. `putBack` therefore sets the remembered mode after writing. Doing it in that order also works for a file that was read-only, since the new file is still writable while its content goes in.

`takeAway` must not remove anything that `putBack` cannot make again. It uses `lstat` and accepts only a regular file, because a symbolic link would otherwise come back as a plain copy of what it points to. It also compares the number of bytes read with `st_size` before removing, since `readAll` probably does not report a read that stops halfway. An empty file is fine here, because its absence is a difference whatever it holds. A refusal prints a message and returns 98, as the else branch does when it cannot read the file.

For "renamed" a rename in place is enough, and the new name should stay in the same directory so that it ends up in the archive. The danger is that `rename` silently replaces a file that already has the target name, and that file could not be restored. `moveFile` checks for this first and returns false. The same function moves the file back, so if something has taken the old name in the meantime, the helper returns 96 instead of overwriting it.

The restoring expression already picks one action per setting, so it gains one arm for "missing" and one for "renamed". "short" falls through to `writeAll(target, original)`, which is right for it. The arms for "extra" and "mode" keep their calls, and a setting that matches no name is still treated as "bytes". I leave that fallback alone, because rejecting unknown values is a separate decision.

Tests that use the helper should pin down that verification fails for each of the three new settings. They should also compare the directory before and after the run: the same names, the same content, and for "missing" the same permissions, preferably with an executable file, because a file with mode 0644 would hide a forgotten `chmod` under a common umask. A target that is a symbolic link with "missing", and a taken ".renamed" name with "renamed", should both give 98 and leave the directory as it was.

@@ -6,7 +6,11 @@
 //   KESTRIX_TEST_ALTER      the file to change, relative to the zipped directory
 //   KESTRIX_TEST_HOW        "bytes" (the default): one byte of the file changes;
 //                           "mode": the owner's execute permission of the file flips;
-//                           "extra": the file is made (it must not exist) and removed again
+//                           "extra": the file is made (it must not exist) and removed again;
+//                           "short": the last byte of the file is cut off;
+//                           "missing": the file, a regular one, is removed and made again;
+//                           "renamed": the file gets ".renamed" added to its name (which
+//                           must not be taken) and then its own name back
 // The zipped directory is the last argument, relative to the working directory.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,33 @@
     return bool(out.flush());
 }
 
+// Removes the file, keeping in content and info what putBack needs to make it again. Only a
+// regular file that was read completely can be made again, so anything else is refused.
+bool takeAway(const std::string &path, std::string &content, struct stat &info)
+{
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (!readAll(path, content) || content.size() != std::size_t(info.st_size))
+        return false;
+    return std::remove(path.c_str()) == 0;
+}
+
+// Makes a removed file again. The umask decides the permissions of a new file, so the old
+// ones are set once the content is written.
+bool putBack(const std::string &path, const std::string &content, mode_t mode)
+{
+    return writeAll(path, content) && chmod(path.c_str(), mode) == 0;
+}
+
+// Renames the file, but never over another one, which could not be put back.
+bool moveFile(const std::string &from, const std::string &to)
+{
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0)
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +81,7 @@
     }
 
     const std::string target = std::string(argv[argc - 1]) + "/" + alter;
+    const std::string otherName = target + ".renamed";
     const char *howSetting = std::getenv("KESTRIX_TEST_HOW");
     const std::string how = howSetting ? howSetting : "bytes";
     std::string original;
@@ -60,13 +92,26 @@
     } else if (how == "mode") {
         if (stat(target.c_str(), &info) != 0 || chmod(target.c_str(), info.st_mode ^ S_IXUSR) != 0)
             return 98;
+    } else if (how == "missing") {
+        if (!takeAway(target, original, info)) {
+            std::fprintf(stderr, "alteringzip: cannot take away %s\n", target.c_str());
+            return 98;
+        }
+    } else if (how == "renamed") {
+        if (!moveFile(target, otherName)) {
+            std::fprintf(stderr, "alteringzip: cannot rename %s\n", target.c_str());
+            return 98;
+        }
     } else {
         if (!readAll(target, original) || original.empty()) {
             std::fprintf(stderr, "alteringzip: cannot read %s\n", target.c_str());
             return 98;
         }
         std::string altered = original;
-        altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x20);
+        if (how == "short")
+            altered.pop_back();
+        else
+            altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x20);
         if (!writeAll(target, altered))
             return 97;
     }
@@ -83,9 +128,11 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         status = 1 << 8;
 
-    const bool restored = how == "extra"  ? std::remove(target.c_str()) == 0
-                          : how == "mode" ? chmod(target.c_str(), info.st_mode) == 0
-                                          : writeAll(target, original);
+    const bool restored = how == "extra"     ? std::remove(target.c_str()) == 0
+                          : how == "mode"    ? chmod(target.c_str(), info.st_mode) == 0
+                          : how == "missing" ? putBack(target, original, info.st_mode)
+                          : how == "renamed" ? moveFile(otherName, target)
+                                             : writeAll(target, original);
     if (!restored)
         return 96;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 95;
